One job that never finishes holds up a whole run of workers today: the parent waits on the pipes with no time limit, so the run hangs until somebody kills it by hand, and the remaining results never arrive. Let whoever starts the program set the environment variable WORKER_TIME_LIMIT to a number of whole seconds. A worker still running after that time should be stopped and reported as crashed, with a reason that names the limit, while the other jobs carry on. Unset, empty or 0 means no limit, as now. An unusable value should be reported on standard error and ignored.

The parent sleeps in `poll` with a timeout of -1, so it wakes only when a pipe has something to report or a signal interrupts it. A worker that loops forever or blocks on a lock writes nothing and never closes its pipe. Once that worker is the only one left, nothing wakes the parent again, and `finished` never reaches `count`. A crash already becomes an outcome, but a hang has no way to become one.

The limit has to be optional and off by default. The check runner prints lines such as "states so far" while it works, so long jobs are a normal use of these workers, and any built-in number of seconds would eventually stop a healthy one. The signature of `RunInWorkers` is shared by three commands, and I do not want to change it for this. An environment variable gives the person starting the program the choice without touching any caller. `TimeLimit` therefore reads WORKER_TIME_LIMIT once at the top of `RunInWorkers`, and a result of zero seconds means that no limit applies.

I considered calling `alarm` in the child, which would need less code in the parent. However, the resulting SIGALRM could be blocked, handled or replaced by whatever the job runs, and a stuck job is the one I trust least to cooperate. SIGKILL sent from the parent cannot be caught. The parent also already has a loop that regularly looks at every running worker, so the check fits there.

Each `Worker` needs two new members: `started`, which is the moment its time begins, and `killed`, which records that the limit has stopped it. `Spawn` fills both in at the place where it already stores the pid and the read end of the pipe, after the failed-fork case has returned. Time therefore counts from the start of that worker and not from the start of the run, so a job that waits for a free slot loses nothing. I use `steady_clock` because a correction of the system time must not stop a job early or let it run on.

`EnforceLimit` does two things in one pass over `running`: it kills workers whose time is used up, and it returns how long `poll` may sleep until the next one is due. Both answers come from the same `now`, so a worker is either killed or counted towards the timeout. The remaining time is truncated to milliseconds and then raised by one. Without that extra millisecond, 400 microseconds left would become a timeout of 0, and the loop would spin until the limit passed.

A killed worker is not removed on the spot. SIGKILL closes its end of the pipe, `poll` reports that, and the worker leaves by the same route as one that ended by itself. This keeps a single place where workers are erased and reported. Workers with `killed` set are skipped in later rounds, so they get no second signal and no longer shorten the timeout. If only killed workers remain, the function returns -1, which is right because their end of file is about to arrive.

When `poll` times out it returns 0, which the `< 0` test does not treat as an error. Every `revents` is then 0, so the round passes over all workers, and the next round calls `EnforceLimit` again and finds the overdue one. An interrupted `poll` already goes back to the top of the loop, and since the timeout is computed afresh from `started` each time, interruptions cannot stretch the limit.

Take a limit of 5 with two jobs running, where worker 0 starts at second 0 and hangs, and worker 1 starts at second 2 and ends at second 3. Under the present lines `poll` wakes at second 3 for worker 1 and then sleeps forever. Under the new lines the timeout at second 2 is 3001 ms, taken from worker 0, and at second 3 it is 2001 ms. Just after second 5 `poll` returns 0, worker 0 is killed, and its outcome has `crashed` set and `why` equal to "ran longer than WORKER_TIME_LIMIT allows".

`Reap` needs to tell this case apart from other signals, because `strsignal` would only say that the process was killed, which looks the same as the system running out of memory. I test both `w.killed` and that the signal is SIGKILL. A worker that dies of a segmentation fault just before the parent sends its signal still reports the segmentation fault. A worker that exits with status 0 just before the signal is not `WIFSIGNALED` at all, so it does not get the new reason. The signal cannot hit an unrelated process either, because a pid stays reserved until `Reap` has waited for it.

Parsing is strict on purpose. With the value "10m", `strtol` yields 10 and stops at the "m", and silently using ten seconds would stop jobs that were meant to have ten minutes. `TimeLimit` prints the accepted range and the value it got on standard error, then runs without a limit. Negative numbers and numbers above `kMaxTimeLimit` are treated the same way. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The upper bound is 604800 seconds, which is a week. In milliseconds that is 604800000, which fits the `int` that `poll` takes, so the cast in `EnforceLimit` is safe without any clamping there. It also catches overflow in `strtol`, which returns the largest or smallest `long`, and both of those lie outside the accepted range.

The limit measures elapsed time, not processor time, so a job that is slow because the machine is overloaded can reach it too. A job that is still handing over a large text when its time runs out is also stopped. The signal goes to the worker's own pid only. If a job started processes of its own that kept the pipe open, end of file would have to wait for them; jobs probably do not do this, but it still has to be checked.

A test should set WORKER_TIME_LIMIT to 1 and run three jobs with two slots, where the first sleeps far longer than the limit and the others return a short text. It should expect exactly one outcome per index, the time limit reason for the first job, and intact text for the other two. A second test should leave the variable unset and run a job for a little over a second, expecting its text. A third should set the value to "10m" and expect both the message on standard error and normal results.

@@ -3,14 +3,20 @@
  * RunInWorkers keeps up to the requested number of children going; Spawn starts one, the loop
  * appends what arrives on its pipe, and end of file leads to Reap, which turns the exit status
  * into an outcome. Outcomes are handed over in the order jobs finish, not by index.
+ * The environment variable WORKER_TIME_LIMIT, in whole seconds, bounds how long each worker may
+ * run; a worker that is still going by then is killed and reported as crashed. Unset, empty or 0
+ * means no limit.
  */
 #include "tools/Workers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -23,7 +29,51 @@
     int fd = -1;
     size_t index = 0;
     std::string out;
+    std::chrono::steady_clock::time_point started;  // the time limit counts from here
+    bool killed = false;                            // set once the time limit has stopped it
 };
+
+// A week, in seconds. Expressed in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 7L * 24 * 60 * 60;
+
+// Reads WORKER_TIME_LIMIT; zero stands for no limit. A value that is not a plain number in range is
+// reported and ignored, since guessing at something like "10m" could stop healthy jobs.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("WORKER_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > kMaxTimeLimit) {
+        WriteFully(2, "WORKER_TIME_LIMIT: expected whole seconds from 0 to " +
+                          std::to_string(kMaxTimeLimit) + ", got \"" + value +
+                          "\"; running without a limit\n");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(n);
+}
+
+// Kills the workers that have used up the limit and returns how many milliseconds poll may sleep
+// until the next one is due, or -1 when none is. A killed worker stays in `running`: its pipe
+// reports end of file, and it leaves through Reap like any other.
+int EnforceLimit(std::vector<Worker>& running, std::chrono::seconds limit) {
+    if (limit.count() == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (auto& w : running) {
+        if (w.killed) continue;
+        const auto left = w.started + limit - now;
+        if (left.count() <= 0) {
+            kill(w.pid, SIGKILL);
+            w.killed = true;
+            continue;
+        }
+        // The cast truncates; one more millisecond keeps poll from waking just short of the limit
+        // and spinning.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
+    }
+    return timeout;
+}
 
 bool Spawn(size_t index, const std::function<std::string(size_t)>& work, Worker& w) {
     int fds[2];
@@ -56,7 +106,7 @@
         close(fds[0]);
         return false;
     }
-    w = {pid, fds[0], index, {}};
+    w = {pid, fds[0], index, {}, std::chrono::steady_clock::now(), false};
     return true;
 }
 
@@ -70,7 +120,14 @@
     WorkerOutcome o;
     if (WIFSIGNALED(status)) {
         o.crashed = true;
-        o.why = strsignal(WTERMSIG(status));
+        // Another signal may have ended the worker just before the limit did; that one is then the
+        // cause to report.
+        const int sig = WTERMSIG(status);
+        if (w.killed && sig == SIGKILL) {
+            o.why = "ran longer than WORKER_TIME_LIMIT allows";
+        } else {
+            o.why = strsignal(sig);
+        }
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         o.crashed = true;
         o.why = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -99,6 +156,7 @@
     std::vector<Worker> running;
     size_t next = 0, finished = 0;
     jobs = jobs < 1 ? 1 : jobs;
+    const std::chrono::seconds limit = TimeLimit();
     while (finished < count) {
         while (next < count && static_cast<int>(running.size()) < jobs) {
             Worker w;
@@ -115,7 +173,10 @@
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (auto& w : running) fds.push_back({w.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // A poll that times out leaves every revents at 0, so this round passes over all workers
+        // and the next one kills whichever is overdue.
+        const int timeout = EnforceLimit(running, limit);
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
